Reading numbers from text takes three different routes. The integer and bool parsers use a cast that consults the process's locale and is shielded by a character filter. The float parser builds a string stream with its own locale for each number and then needs an extra check for a trailing sign or "e". Please have decimal numbers read by one mechanism that knows no locale, so the accepted syntax is easy to verify. Accepted texts, results, the exception type and its message must stay as they are; the source and target types carried by the exception may go.

The three parsers promise the same thing, a number from the whole of a text independent of the locale, but they do not all keep that promise the same way. `parse_int32` and `parse_bool` go through `boost::lexical_cast`, which can take the locale's digit grouping into account, so `signAndDigitsOrThrow` first refuses everything except signs and digits. `parse_float` cannot use that filter, so it builds a `std::istringstream`, imbues the classic locale and extracts with `std::noskipws`. Nothing here gives a wrong number that I can point to; the trouble is that the correctness rests on workarounds.

The float path shows this best. After the extraction it checks `fail()`, then looks for the end of the stream, and then still inspects `ascii.back()` for a sign or an "e". That last check only makes sense if some stream implementation accepts an unfinished exponent such as "1e". So the accepted syntax is partly the standard library's choice, and a reader has to know stream internals to confirm it.

`std::from_chars` fits the need directly. It never consults a locale, skips no blanks, and reports where it stopped. The file already includes `<charconv>`, so this is no new dependency. One helper, `readWholeOrThrow`, can serve integers and floats: it throws if there is no number or if anything follows it, and returns false if the number is well formed but out of range. I keep the range result separate from the syntax error because the float parser needs to treat the two differently.

The sign needs care, because `from_chars` accepts a minus but no plus. The helper therefore strips one leading plus. Without a further check "+-5" would then become "-5" and be accepted, whereas today it passes the character filter and is refused by the cast. So a minus directly after the stripped plus throws. "++5" needs no special case, since the remaining "+5" is no number to `from_chars`.

For `parse_bool` I reuse `parse_int32` and accept just the values 0 and 1. "-000" gives 0 and therefore false, "+01" gives 1 and therefore true, and "-1" or "2" throws. That matches the documented rule of zeros followed by 0 or 1, with a minus allowed only before a zero. An out-of-range run of digits throws inside `parse_int32` already. The program uses these parsers for a count returned by a request and for a command parameter, so I do not want to shift what is accepted.

The hard part is floats outside the range. The contract is that too large a value fails while too small a one gives the nearest float, but `from_chars` reports `result_out_of_range` for both and need not store a value. Falling back to the stream for those cases would keep the very mechanism I want to drop. Instead `isBelowRange` compares the position of the first nonzero digit with the decimal point and adds the exponent. An estimate that is off by one power of ten does no harm, because a number that is out of range lies dozens of powers away from 1.

Take "1e-50". Today the stream converts it and the result is zero. With the new lines `from_chars` reports it out of range, the point counts as position 1, the first nonzero digit is at 0, and 1 - 0 - 50 is negative, so the parser returns 0. For "1e39" the same sum is 40, so it throws, just as the failed extraction does now. A negative tiny number returns minus zero. An exponent too long for `std::int32_t` is decided by its own sign, which also keeps the sum free of overflow.

Infinity and nan words stay with `boost::lexical_cast`. `from_chars` knows those words too, but the two may disagree about forms like "nan(...)", and there is nothing to gain from risking that. The errors remain `boost::bad_lexical_cast` with the same message. The one difference is that integer and bool failures, when thrown by the cast, carry its type information, while the default-constructed exception does not; the float path already throws it in that plain form.

Tests should pin down "+-5", "1e", "1e+", " 1", "1 " and the empty text as failures, and "1.", ".5" and "+1.5" as accepted. They should also cover "-2147483648" against "2147483648", "1e-50" against "1e39", and a tiny and a huge value with a twenty-digit exponent. Running some of them under a global locale with digit grouping and a decimal comma would be worthwhile. Denormals such as "1e-40" deserve a case as well, since I rely on `from_chars` to return them as ordinary values, and that still has to be checked on each standard library in use.

@@ -1,10 +1,11 @@
 // Numbers to text and back, as text.h declares them.
+#include <algorithm>
 #include <array>
 #include <boost/lexical_cast.hpp>
 #include <charconv>
-#include <locale>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plugin/util/text.h"
 
@@ -29,15 +30,37 @@
   return ascii;
 }
 
-// Sign and digits only: what is left for the cast to judge no longer depends on the locale's digit grouping.
-std::string signAndDigitsOrThrow(const std::u16string& text) {
-  if (text.find_first_not_of(u"+-0123456789") != std::u16string::npos) throw boost::bad_lexical_cast();
-  return asciiOrThrow(text);
+// Reads the whole of `number` without regard to any locale; anything but a number throws. False when the number is out
+// of Value's range. std::from_chars knows the minus sign only, so a plus is taken off first.
+template <class Value>
+bool readWholeOrThrow(std::string_view number, Value& value) {
+  if (number.starts_with('+')) {
+    number.remove_prefix(1);
+    if (number.starts_with('-')) throw boost::bad_lexical_cast();
+  }
+  const char* const end = number.data() + number.size();
+  const std::from_chars_result result = std::from_chars(number.data(), end, value);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) throw boost::bad_lexical_cast();
+  return result.ec == std::errc();
 }
 
 bool isInfinityOrNanWord(const std::string& text) {
   const std::size_t first = text.find_first_not_of("+-");
   return first != std::string::npos && std::string_view("iInN").find(text[first]) != std::string_view::npos;
+}
+
+// For a number that readWholeOrThrow found out of a float's range: whether it is too small, not too large. Such a number
+// has a digit other than 0; the place of the first one and the exponent give the magnitude.
+bool isBelowRange(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  std::int32_t exponent = 0;
+  if (mark != std::string_view::npos && !readWholeOrThrow(number.substr(mark + 1), exponent)) {
+    return number[mark + 1] == '-';
+  }
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::size_t firstNonZero = mantissa.find_first_of("123456789");
+  return static_cast<std::int64_t>(point) - static_cast<std::int64_t>(firstNonZero) + exponent < 0;
 }
 
 }  // namespace
@@ -54,25 +77,25 @@
 std::u16string to_wstring(float value) { return detail::widen(to_string(value)); }
 
 std::int32_t parse_int32(const std::u16string& text) {
-  return boost::lexical_cast<std::int32_t>(signAndDigitsOrThrow(text));
+  std::int32_t value = 0;
+  if (!readWholeOrThrow(asciiOrThrow(text), value)) throw boost::bad_lexical_cast();
+  return value;
 }
 
-bool parse_bool(const std::u16string& text) { return boost::lexical_cast<bool>(signAndDigitsOrThrow(text)); }
+bool parse_bool(const std::u16string& text) {
+  const std::int32_t value = parse_int32(text);
+  if (value != 0 && value != 1) throw boost::bad_lexical_cast();
+  return value == 1;
+}
 
 float parse_float(const std::u16string& text) {
   const std::string ascii = asciiOrThrow(text);
   if (isInfinityOrNanWord(ascii)) return boost::lexical_cast<float>(ascii);
 
-  // The cast would read with the process's locale and its decimal point; the classic locale is wanted.
-  std::istringstream stream(ascii);
-  stream.imbue(std::locale::classic());
   float value = 0;
-  stream >> std::noskipws >> value;
-  const bool readWhole = !stream.fail() && stream.peek() == std::istringstream::traits_type::eof();
-  if (!readWhole || std::string_view("+-eE").find(ascii.back()) != std::string_view::npos) {
-    throw boost::bad_lexical_cast();
-  }
-  return value;
+  if (readWholeOrThrow(ascii, value)) return value;
+  if (!isBelowRange(ascii)) throw boost::bad_lexical_cast();
+  return ascii.front() == '-' ? -0.0F : 0.0F;
 }
 
 }  // namespace corvantis
